The message entry tests check one oversized paste into an empty message box, but not what happens once the box is already full. A user who has filled the message and then pastes again or keeps typing is a different case, because there is no room left when the new text arrives. Please cover it: with 254 characters already in the message box, a further paste and further typing must leave the stored record holding exactly those 254 characters, with every other field as usual. The megabyte paste case must keep expecting the same record as today.

The existing large-paste case gives focus to an empty message box, puts just over a megabyte on the clipboard, sends Ctrl+V and presses OK. It expects five lines of 50 characters plus "Plea", which is 254 characters. That pins how one insertion is cut when it starts with the whole box free. It says nothing about an insertion that starts with no room at all, and a length limit can go wrong there independently, for instance by computing the remaining room incorrectly once text is present.

The missing case therefore starts from a message that fits exactly. I paste the full 254 characters, press Ctrl+V again while the clipboard still holds the same text, and then type "se call" into the focused box. The user's input offers 254 + 254 + 7 = 515 characters, and the record should contain the first 254. "Plea" followed by "se call" reads like the natural continuation of the cut sentence, so the typed part resembles what someone would do on noticing that the message stopped short.

The expectation follows from what the program already promises. An edit box takes at most a fixed number of typed characters, and the megabyte case establishes that 254 characters of the message are stored. The text field in the message record is 256 bytes wide, so I must not derive the limit from that width. I take 254 from the existing expectation and assert that the text I start from has exactly that size. Without the assertion, a later change to the sample text could leave the box short of full, and the case would no longer test what it claims to.

Both cases now need the same 254 characters, so I want them built in one place. The loop that adds five lines and the "Plea" after it move into a small function, FullText, and the megabyte case assigns its result to expected.text. The value is unchanged: 5 × 50 = 250, plus 4, gives 254, with CR LF at the end of each of the five lines. Writing the loop twice would work too, but the two expectations could then drift apart although they describe the same limit.

Pasting is also needed twice, so it gets a helper, PasteInto, which focuses the control, sets the clipboard and sends Ctrl+V. The megabyte case goes through it with the same input as before: 1048576 / 50 + 1 = 20972 lines, or 1048600 characters. The focus check moves along with the paste. There is one difference in how a failure unfolds: an ASSERT inside a helper returns from the helper only, so the test continues to OK and probably reports a wrong record as well. The test still fails, and the message now names the control that did not get the focus.

For the second paste I deliberately do not call PasteInto again. Focusing a box anew may select its content, though I have not checked whether it does, and a paste over a selection replaces text instead of appending to it. That would test something else and could pass for the wrong reason. Sending the key to the widget that already has the focus keeps the cursor where the first paste left it, which should be behind the last character. The typed text goes to the same widget for the same reason.

The check is the byte comparison of message.dat that the megabyte case also uses. It covers more than the text, since a message running over its end could also disturb the fields that follow it in the record. If one character too many were stored, the text would end in "PleaP", because the second paste begins with "Please"; if only typing got through, it would end in "Pleas". The two failures can be told apart from the bytes.

I leave two things out of this case. It does not examine what the box displays, only what is stored, so its name and comment speak of storing. It also does not try a line break when a single character of room is left, because a break counts as two characters in the record and nothing here settles how that should be cut. Neither is needed to show that a full message stays as it is.

@@ -48,6 +48,28 @@
     test::TypeCharacters(QApplication::focusWidget(), text);
 }
 
+// Pastes with Ctrl+V, as a user does; the text stays on the clipboard afterwards.
+void PasteInto(MessageEntryDialog& dialog, int id, const QString& text)
+{
+    QWidget* box = FocusOn(dialog, id);
+    // Here too a failed assertion leaves the helper only.
+    ASSERT_NE(box, nullptr) << "no focus on control " << id;
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A message as long as one can be stored.
+std::string FullText()
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += "Please call the warehouse about order 4411 today\r\n";
+    }
+    // Five lines of 50 characters make 250; four more reach the 254 that are stored.
+    text += "Plea";
+    return text;
+}
+
 // A no-break space keeps two words together on a line; it is stored as the byte 0xA0
 // in every box, the message box included.
 TEST_F(EntryText, ANoBreakSpaceIsStoredAsTyped)
@@ -73,26 +95,37 @@
     EXPECT_EQ(office.Messages(), expected.Record());
 }
 
+// With the message full, neither a second paste nor typing adds to what is stored.
+TEST_F(EntryText, NothingIsStoredPastAFullMessage)
+{
+    Office office({.users = {"Ann"}});
+    EntryWindow entry(office.Store(), FixedClock(kOpening));
+    const std::string full = FullText();
+    ASSERT_EQ(full.size(), 254u);
+
+    PasteInto(*entry, MessageEntryDialog::kIdText, QString::fromStdString(full));
+    // Not focused anew: the cursor stays behind the pasted text.
+    test::Press(Qt::Key_V, Qt::ControlModifier);
+    test::TypeCharacters(QApplication::focusWidget(), QStringLiteral("se call"));
+    Click(*entry, ui::kIdOk);
+
+    ExpectedMessage expected = ForAnn();
+    expected.text = full;
+    EXPECT_EQ(office.Messages(), expected.Record());
+}
+
 // A megabyte pasted into the message box: what fits is stored, and the window goes on.
 TEST_F(EntryText, ALargePasteStoresTheLinesThatFit)
 {
     Office office({.users = {"Ann"}});
     EntryWindow entry(office.Store(), FixedClock(kOpening));
-    QWidget* box = FocusOn(*entry, MessageEntryDialog::kIdText);
-    ASSERT_NE(box, nullptr);
-
     const QString line = QStringLiteral("Please call the warehouse about order 4411 today\r\n");  // 48 and CR LF
     // 1048576 / 50 is 20971, and one more makes 20972 lines, just over a megabyte.
-    QApplication::clipboard()->setText(line.repeated((1 << 20) / line.size() + 1));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(*entry, MessageEntryDialog::kIdText, line.repeated((1 << 20) / line.size() + 1));
     Click(*entry, ui::kIdOk);
 
     ExpectedMessage expected = ForAnn();
-    for (int i = 0; i < 5; ++i) {
-        expected.text += "Please call the warehouse about order 4411 today\r\n";
-    }
-    // Five lines of 50 characters make 250; four more reach the 254 that are stored.
-    expected.text += "Plea";
+    expected.text = FullText();
     EXPECT_EQ(office.Messages(), expected.Record());
 }
 
